The phrase break tests run the step only with the interface's default long break characters and language tag. A step that ignored those two settings and used the module's built-in values would still pass. The tests should also cover an interface with other long break characters, including one outside ASCII, and one with another language tag, so that the step is held to the interface it is given.

DA_Word2Phrase takes an interface, and two of that interface's fields affect what it writes: long_break_chars decides which punctuation gives "long", and lang_tag decides which words get "break" "1". TestInterface fills both with the module's own constants, kLongBreakChars and kLangTag. The cases in the Marks list therefore expect "long" for "." and "\n" and "short" for "-." under that one set. A step that read the constants directly, and not the fields, would give the same results.

This matters because the code behind both fields has a separate route for the default value. LongBreakSet uses bits made at compile time when it is handed kLongBreakChars, and otherwise reads the set itself. It also answers for characters below U+0040 from those bits and scans the set for any other character. ModuleLanguage compares with the root's own value when that equals the interface's tag, and with the interface's tag otherwise. The test fixture's root is "da-DK", so the default tag always takes the first of these two routes.

For punctuation I set long_break_chars to a colon and the closing quotation mark U+201D, and put four marks between five words. The colon checks the bits read from a custom set, and U+201D checks the scan. The other two marks are the negative cases: "." is long by default but is missing from this set, and the opening mark U+201C is a near neighbour of a member. The expected delays are "long", "long", "short", "short", and then "long" for the last word. A step fixed on the default set would give "short", "short", "long", "short" for the first four words, so each of the first three would expose the mistake.

For the language I set lang_tag to "en-US" while the root stays Danish. "kat" stands at the root, "dog" under an English item, and "mus" under a Danish item inside the English one. Only "dog" should get "1". With the default tag the same tree would mark "kat" and "mus" instead, so the expectation is the exact reverse. I also check the names, to pin down the document order that the other lists rely on, and the delays, because the last word must still end "long" although its language is no longer the interface's.

I change the fields on the fixture's iface_ inside each test. Adding a character set to MarkCase would force every existing entry to carry a value that hardly any of them needs, and the language case would still need a test of its own. Each test gets a fresh fixture, so the changed fields do not reach other tests, and string literals outlive the run. The few vowels in these words stay well below the 20 that split a long phrase, so no extra "short" can appear. The step itself needs no change: its documented rules already give these results.

@@ -168,6 +168,24 @@
                                            MarkCase{"-", "short"}, MarkCase{".-", "long"},
                                            MarkCase{"-.", "short"}, MarkCase{"", "short"}));
 
+// The interface's set decides, not the module's own: "." is no member here and gives "short". The
+// set holds one ASCII character and one outside ASCII, as the two are looked up differently.
+TEST_F(Word2PhraseTest, LongBreaksAreThoseOfTheInterface) {
+    iface_.long_break_chars = u":\u201D";
+    AddWord(root(), "a");
+    Punc(":");
+    AddWord(root(), "b");
+    Punc("\xE2\x80\x9D");
+    AddWord(root(), "c");
+    Punc(".");
+    AddWord(root(), "d");
+    // The opening quotation mark, U+201C, is next to a member but is none itself.
+    Punc("\xE2\x80\x9C");
+    AddWord(root(), "e");
+    Run();
+    EXPECT_EQ(Delays(), Expect({"long", "long", "short", "short", "long"}));
+}
+
 // Two ways to lack a text: no daughter at all, and a daughter without a "text" feature. Both act
 // as punctuation that is not long.
 TEST_F(Word2PhraseTest, PuncTokenWithoutText) {
@@ -322,6 +340,21 @@
     EXPECT_EQ(Delays(), Expect({"long", "", "", "long"}));
 }
 
+// With an English tag in the interface the root's Danish no longer counts: only the word whose
+// nearest language mark is English gets "break".
+TEST_F(Word2PhraseTest, LanguageMarkFollowsTheTagOfTheInterface) {
+    iface_.lang_tag = u"en-US";
+    AddWord(root(), "kat");
+    Item english = Add(root(), {{"xml:lang", "en-US"}});
+    AddWord(english, "dog");
+    Item danish_in_english = Add(english, {{"xml:lang", "da-DK"}});
+    AddWord(danish_in_english, "mus");
+    Run();
+    EXPECT_EQ(FeatOfAll(root(), WordTagName(), "name"), (Values{"kat", "dog", "mus"}));
+    EXPECT_EQ(Breaks(), (Values{kNone, "1", kNone}));
+    EXPECT_EQ(Delays(), Expect({"", "", "long"}));
+}
+
 TEST_F(Word2PhraseTest, EmptyUtteranceAndNullArgumentsChangeNothing) {
     Run();
     // The one feature is the root's own, so the step added none.
